The History window acts on one color at a time, so tidying a long history means repeating Pin or Remove for each color. Let the user select several colors in the list with the usual Ctrl, Shift and Ctrl+A. Pin should pin them all, or unpin them when all are already pinned. Remove should remove them all in one step, after a confirmation when more than one is selected. Use and Copy As need a single color and should be available only then. The selection should survive a refresh, and working with one selected color should feel as it does today.

The window is built around a single entry. `Selected` reads `lstColors->currentItem()` and returns one `HistoryEntry` or nothing, and `cmdPin_Click` and `cmdRemove_Click` each pass that one colour to `memory_.Change`. The list never gets a selection mode in `CreateControls`, so it keeps the `QListWidget` default, which is single selection. The user therefore cannot mark a group at all.

This matters because of how large the history can get. It keeps up to 100 unpinned colours, and pinned ones are never dropped. Removing a dozen of them today takes a dozen rounds of choosing and pressing Delete. Each round is also its own `Change`, which takes the store's lock, rereads the file and writes it again. Clear is no substitute, because it removes every unpinned colour.

The natural base is `QAbstractItemView::ExtendedSelection`. A plain click or arrow key still leaves exactly one item selected, while Ctrl, Shift and Ctrl+A behave as they do in other lists. `MultiSelection` would be wrong, because a plain click would toggle items and change what a single-colour user does today. Check boxes on the items would add a second state beside the selection, and `Refresh` would have to restore both.

In extended mode the current item and the selected items are no longer the same thing. Ctrl+click can deselect the current item, and Ctrl with an arrow key moves the current item without selecting anything. If `Selected` kept using `currentItem`, Delete could remove a colour that is not highlighted. Every action therefore has to start from the selection model. `SelectedEntries` does that, and `Selected` becomes the case in which exactly one entry is selected.

That definition suits Use and Copy As, which take one colour. With several selected, choosing one of them silently would be a guess, so both buttons are disabled. `cmdUse_Click` still has to check, because Enter reaches it through the key filter even when the button is disabled. It goes through `Selected`, so Enter on three colours does nothing.

Pin needs a rule for a mixed selection. Flipping each colour would swap the pinned and the unpinned ones, which hardly anyone wants, and no caption could describe it. I pin them all unless all are pinned already, and only then unpin. `UpdateButtons` and `cmdPin_Click` both ask `AllPinned`, so the caption and the action cannot disagree. For one colour this gives the same result as the present `!selected->pinned`.

Take #FF33AB pinned and #000000 unpinned. Under the present code only one of them can be selected. P on the first unpins it and P on the second pins it. With both selected under the new code, the caption is `&Pin` and P pins both. `Refresh` then selects the same two colours, the caption becomes `Un&pin`, and another P unpins both.

Remove becomes more dangerous once Ctrl+A exists, because Ctrl+A followed by Delete could empty the history, pinned colours included. One colour still goes without a question, as it does now. For more than one, I ask in a message box with No as the default and name the count. When any of them is pinned, the question says so as well, because the Clear question promises that pinned colours stay and a user may expect the same here. The entries are copied before the box opens, so what is removed is what the question counted.

Both handlers loop inside one `memory_.Change` call instead of calling it once per colour. `Change` writes at once and `changed` is called after each change, so a loop outside it would mean one locked write and probably one rebuild of the list per colour. With one call, the group is also applied to the file as a whole.

`Refresh` needs the most care. It has to read the selected entries, the current colour and a row before `clear()`, because `clear()` loses all three. After the fill, `Select` makes the current colour current again, and `SelectColors` then sets the selection to exactly the colours that were selected and are still listed. It builds one `QItemSelection` and applies it in a single call. Calling `setSelected` for each item would send one signal and run `UpdateButtons` once per item, which becomes slow with thousands of pinned colours.

When none of the selected colours survive, a neighbour has to be chosen. Today that is the old current row, clamped to the last row. For a group I use the topmost selected row. Suppose the list holds A to F and B, C and E are selected, in rows 1, 2 and 4. After they are removed, the list is A, D, F and row 1 is D, the first colour after the gap. With a single colour selected by a plain click or arrow key that row is the current one, so removing the last of five still moves from row 4 to row 3.

Some edge cases follow from keeping the current item and the selection apart. If the current colour is gone but others of the group remain, the first remaining one becomes current and the selection stays as it is. If the user has emptied the selection while the current colour is still listed, it stays empty, so a colour arriving from the main window does not arm Delete again. The neighbour is made current with `NoUpdate` and then selected through its item. `setCurrentRow` does nothing when the row is already current, and in that case the item would otherwise stay unselected.

The buttons now depend on the selection, so `UpdateButtons` has to follow `itemSelectionChanged` instead of `currentRowChanged`. Ctrl+click on the current item changes the selection without changing the current row, and the old signal would miss it. The direct call at the end of `Refresh` stays, because an empty list that stays empty sends neither signal. The comments that speak of the current item or of a single entry have to change too, including the one on the double click, which now holds only without Ctrl or Shift.

Tests should select two or three rows and check which buttons are enabled and what the Pin caption says. They should check that a mixed group is pinned and an all-pinned group unpinned, and that answering No to the removal question leaves the history unchanged while Yes removes the whole group. They should also check that a refresh after a new colour arrives keeps the group selected, and that the neighbour is selected after a group is removed. A single colour should still be removed without a question, and its row handling should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the history as a list and turns buttons, keys and double clicks into calls on ColorMemory
- * or on use_. Each list item carries its colour and pin state, so Selected can rebuild an entry
- * from the current item, and nearly every handler starts from that. The pin, remove and clear
- * handlers do not touch the list: it matches the history again only once Refresh has run. Refresh
- * rebuilds all the items, restores the selection by colour and then sets the buttons.
+ * or on use_. Each list item carries its colour and pin state, so SelectedEntries can rebuild the
+ * entries from the selected items, and nearly every handler starts from them: Pin and Remove take
+ * any number of colours, Use and Copy As exactly one. The pin, remove and clear handlers do not
+ * touch the list: it matches the history again only once Refresh has run. Refresh rebuilds all the
+ * items, restores the selection by colour and then sets the buttons.
  */
 #include "ui/history/frm_history.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,14 +28,16 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace huemint::ui {
 namespace {
 
 namespace system_color = classic::system_color;
 
-// The item data behind Selected and Select: the packed colour under the first role, the pin state
-// under the second. Refresh writes both for each item.
+// The item data behind SelectedEntries, SelectColors and Select: the packed colour under the first
+// role, the pin state under the second. Refresh writes both for each item.
 constexpr int kRgbRole = Qt::UserRole;
 constexpr int kPinnedRole = Qt::UserRole + 1;
 
@@ -50,6 +54,53 @@
 // What the eye and a screen reader are told of a colour: "#FF33AB", or "#FF33AB, pinned".
 QString EntryText(const color::HistoryEntry& entry) {
     return entry.pinned ? HexText(entry.color) + QStringLiteral(", pinned") : HexText(entry.color);
+}
+
+// The selected items from the top down; the selection model gives them in the order in which they
+// were selected.
+QModelIndexList SelectedIndexes(const QListWidget* list) {
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::ranges::sort(indexes, {}, &QModelIndex::row);
+    return indexes;
+}
+
+// The selected entries as the list shows them, with the pin states of the last Refresh. The
+// current item plays no part: Ctrl+click can leave it unselected.
+std::vector<color::HistoryEntry> SelectedEntries(const QListWidget* list) {
+    std::vector<color::HistoryEntry> entries;
+    for (const QModelIndex& index : SelectedIndexes(list)) {
+        entries.push_back({UnpackRgb(index.data(kRgbRole).toInt()), index.data(kPinnedRole).toBool()});
+    }
+    return entries;
+}
+
+// Decides between Pin and Unpin, for the caption and for the click alike. A mixed selection is
+// pinned as a whole; only one that is pinned throughout is unpinned.
+bool AllPinned(const std::vector<color::HistoryEntry>& entries) {
+    return !entries.empty() && std::ranges::all_of(entries, &color::HistoryEntry::pinned);
+}
+
+// Selects exactly the items whose colours are among `entries` and returns the topmost of their
+// rows, or -1 when none is listed. They are selected in one call, so that the list signals one
+// change and not one for each item.
+int SelectColors(QListWidget* list, const std::vector<color::HistoryEntry>& entries) {
+    std::unordered_set<int> wanted;
+    for (const color::HistoryEntry& entry : entries) {
+        wanted.insert(PackRgb(entry.color));
+    }
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (wanted.contains(list->item(row)->data(kRgbRole).toInt())) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+            if (first < 0) {
+                first = row;
+            }
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return first;
 }
 
 // The window owns the button. Buttons stand in the column in the order of the calls, so moving a
@@ -89,6 +140,8 @@
     lstColors->setObjectName("lstColors");
     lstColors->setAccessibleName(QStringLiteral("Colors"));
     lstColors->setIconSize(QSize(16, 16));
+    // A plain click or arrow key selects one colour; Ctrl, Shift and Ctrl+A select several.
+    lstColors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetReadableColors(lstColors, system_color::WindowText, system_color::WindowBackground);
     // Lets eventFilter see the list's keys before the list does.
     lstColors->installEventFilter(this);
@@ -127,18 +180,26 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmHistory::cmdImport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(mnuCopyAs, &QMenu::aboutToShow, this, &frmHistory::FillCopyAs);
-    // The first click of the two has already made the item current, so the handler can go by
-    // Selected and ignore the item the signal passes.
+    // Without Ctrl or Shift, the first click of the two has already left the item as the only one
+    // selected, so the handler can go by Selected and ignore the item the signal passes.
     connect(lstColors, &QListWidget::itemDoubleClicked, this, &frmHistory::cmdUse_Click);
-    connect(lstColors, &QListWidget::currentRowChanged, this, &frmHistory::UpdateButtons);
+    // Not currentRowChanged: Ctrl+click on the current item changes the selection but not the row.
+    connect(lstColors, &QListWidget::itemSelectionChanged, this, &frmHistory::UpdateButtons);
     lstColors->setFocus();
 }
 
 void frmHistory::Refresh() {
-    // The colour and the row are both read before clear(), which loses them. Selected returns a
-    // copy, so it outlives the item it came from.
-    const std::optional<color::HistoryEntry> selected = Selected();
-    const int row = lstColors->currentRow();
+    // The colours and the row are all read before clear(), which loses them. SelectedEntries
+    // returns copies, so they outlive the items they came from.
+    const std::vector<color::HistoryEntry> selected = SelectedEntries(lstColors);
+    std::optional<color::Rgb> current;
+    if (const QListWidgetItem* item = lstColors->currentItem()) {
+        current = UnpackRgb(item->data(kRgbRole).toInt());
+    }
+    // The topmost selected row: once the selected colours are removed, the first colour after that
+    // gap stands there.
+    const QModelIndexList indexes = SelectedIndexes(lstColors);
+    const int row = indexes.isEmpty() ? lstColors->currentRow() : indexes.front().row();
     lstColors->clear();
     for (const color::HistoryEntry& entry : memory_.History().PinnedFirst()) {
         // Giving the list as parent appends the item and makes the list its owner; the next
@@ -149,34 +210,45 @@
         item->setData(kPinnedRole, entry.pinned);
     }
     // Searched by colour and not by row, because pinning or a new colour can move an entry to
-    // another row.
-    if (selected) {
-        Select(selected->color);
-    }
+    // another row. Select also selects the current colour; SelectColors, coming after it, leaves
+    // only those selected that were selected before.
+    if (current) {
+        Select(*current);
+    }
+    const int first = SelectColors(lstColors, selected);
+    // Another row is needed when the current colour is gone, or when colours were selected and all
+    // of them are gone. A selection the user has emptied stays empty while the current colour is
+    // still listed.
+    const bool selectionGone = !selected.empty() && first < 0;
     // With the last of five rows removed, row 4 is clamped to 3; at the first fill, row -1 becomes
     // 0. An empty list must not get here: std::clamp is undefined when its upper bound, then -1,
     // is below its lower one.
-    if (lstColors->currentRow() < 0 && lstColors->count() > 0) {
-        // The colour selected is gone: the one now in its place, or the last.
-        lstColors->setCurrentRow(std::clamp(row, 0, lstColors->count() - 1));
-    }
-    // Called even though currentRowChanged leads here too: a list that was empty and stays empty
-    // keeps row -1 and sends no signal.
+    if (lstColors->count() > 0 && (lstColors->currentRow() < 0 || selectionGone)) {
+        // The first colour still selected; failing that, the one now in the place of those that
+        // are gone, or the last.
+        const int next = first >= 0 ? first : std::clamp(row, 0, lstColors->count() - 1);
+        // Selected through the item, because setCurrentRow does nothing for a row that is already
+        // current.
+        lstColors->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        lstColors->item(next)->setSelected(true);
+    }
+    // Called even though itemSelectionChanged leads here too: a list that was empty and stays
+    // empty sends no signal.
     UpdateButtons();
 }
 
-// Gives the entry as the list shows it, with the pin state of the last Refresh, or nothing when no
-// item is current.
+// For what takes a single colour: gives the entry when exactly one is selected, and nothing when
+// none or several are.
 std::optional<color::HistoryEntry> frmHistory::Selected() const {
-    const QListWidgetItem* item = lstColors->currentItem();
-    if (item == nullptr) {
+    const std::vector<color::HistoryEntry> selected = SelectedEntries(lstColors);
+    if (selected.size() != 1) {
         return std::nullopt;
     }
-    return color::HistoryEntry{UnpackRgb(item->data(kRgbRole).toInt()), item->data(kPinnedRole).toBool()};
-}
-
-// A colour that is not listed leaves the current row alone; after clear() that is -1, which
-// Refresh takes as the sign to choose a neighbour.
+    return selected.front();
+}
+
+// Makes the colour's item current. A colour that is not listed leaves the current row alone; after
+// clear() that is -1, which Refresh takes as a sign to choose another row.
 void frmHistory::Select(color::Rgb rgb) {
     for (int row = 0; row < lstColors->count(); ++row) {
         if (lstColors->item(row)->data(kRgbRole).toInt() == PackRgb(rgb)) {
@@ -187,13 +259,16 @@
 }
 
 void frmHistory::UpdateButtons() {
-    const std::optional<color::HistoryEntry> selected = Selected();
-    for (QPushButton* button : {cmdUse, cmdPin, cmdRemove, cmdCopyAs}) {
-        button->setEnabled(selected.has_value());
+    const std::vector<color::HistoryEntry> selected = SelectedEntries(lstColors);
+    for (QPushButton* button : {cmdUse, cmdCopyAs}) {
+        button->setEnabled(selected.size() == 1);
+    }
+    for (QPushButton* button : {cmdPin, cmdRemove}) {
+        button->setEnabled(!selected.empty());
     }
     // The caption names what a click will do, not the present state. P is the access key in both
     // forms.
-    cmdPin->setText(selected && selected->pinned ? QStringLiteral("Un&pin") : QStringLiteral("&Pin"));
+    cmdPin->setText(AllPinned(selected) ? QStringLiteral("Un&pin") : QStringLiteral("&Pin"));
     // Clear depends on the whole history and not on the selection: one unpinned entry is enough to
     // enable it.
     cmdClear->setEnabled(std::ranges::any_of(memory_.History().Entries(),
@@ -228,25 +303,54 @@
 }
 
 void frmHistory::cmdUse_Click() {
-    // Enter reaches this handler through the key filter even when the button is disabled, so an
-    // empty selection has to be ruled out here. The same holds for P and Delete below.
+    // Enter reaches this handler through the key filter even when the button is disabled, so a
+    // selection of none or of several has to be ruled out here. P and Delete below come the same
+    // way and rule out the empty selection.
     if (const std::optional<color::HistoryEntry> selected = Selected()) {
         use_(selected->color);
     }
 }
 
 void frmHistory::cmdPin_Click() {
-    if (const std::optional<color::HistoryEntry> selected = Selected()) {
-        // The new state is the opposite of the one the list shows. The selected entry is a copy,
-        // so it stays valid if the list is rebuilt during Change.
-        memory_.Change([&](color::History& history) { history.SetPinned(selected->color, !selected->pinned); });
-    }
+    // Copies, so they stay valid if the list is rebuilt during Change.
+    const std::vector<color::HistoryEntry> selected = SelectedEntries(lstColors);
+    if (selected.empty()) {
+        return;
+    }
+    // One state for all of them, the one the button's caption names.
+    const bool pin = !AllPinned(selected);
+    // One Change for the whole selection, because each Change writes the history.
+    memory_.Change([&](color::History& history) {
+        for (const color::HistoryEntry& entry : selected) {
+            history.SetPinned(entry.color, pin);
+        }
+    });
 }
 
 void frmHistory::cmdRemove_Click() {
-    if (const std::optional<color::HistoryEntry> selected = Selected()) {
-        memory_.Change([&](color::History& history) { history.Remove(selected->color); });
-    }
+    const std::vector<color::HistoryEntry> selected = SelectedEntries(lstColors);
+    if (selected.empty()) {
+        return;
+    }
+    // A single colour goes without a question. Several are confirmed, since Ctrl+A and Delete
+    // would otherwise empty the history, pinned colours and all.
+    if (selected.size() > 1) {
+        QString question =
+            QStringLiteral("Remove the %1 selected colors from the history?").arg(selected.size());
+        if (std::ranges::any_of(selected, &color::HistoryEntry::pinned)) {
+            question += QStringLiteral("\nPinned colors among them are removed too.");
+        }
+        const auto answer = QMessageBox::question(this, QStringLiteral("Remove Colors"), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    memory_.Change([&](color::History& history) {
+        for (const color::HistoryEntry& entry : selected) {
+            history.Remove(entry.color);
+        }
+    });
 }
 
 void frmHistory::cmdClear_Click() {
